Columns whose Firebird type has no packet counterpart (INT128, DECFLOAT, the time zone types, ARRAY, or any unknown type code) are described today as ordinary String fields. A NUMERIC(38,2) total therefore looks like text, and nothing tells the user that the column is unsupported.

Describing such a column as a packet field should fail with the layer's own error. The message should name the column and its SQL type and, for INT128, DECFLOAT and the time zone types, suggest a CAST that gives a supported type. A column that is always null must still be described as String.

The gap is in the last branch of the switch in `tipoDe`. Its `default` returns `FieldType::String`, and the comment beside it explains this with `SQL_NULL`, a column that is always null. That explanation covers one type code, but the branch takes every code the switch does not list. Firebird 4 brought several such codes: INT128, the two DECFLOAT widths and the time and timestamp types with a time zone. ARRAY is older and lands there too.

The consequence is a wrong description, not a missing one. `campoDe` sets `f.type` from `tipoDe`, and when the answer is String it also sets `f.size` from `caracteresDe`. A binary 16-byte integer is then announced as text with a size in characters. Whoever receives the field has no means of telling it from a real VARCHAR.

Take a column with `nome` "TOTAL", `tipo` 32752, `escala` -2 and `comprimento` 16, which is how a NUMERIC(38,2) arrives. Under the present lines `campoDe` returns a String field whose size is probably 16, and its scale is 0 because the type is not Numeric. The two decimals are lost from the description. Under the new lines the same record throws `Erro` with the text: A coluna "TOTAL" é do tipo INT128, que não tem campo correspondente. Converta-a na consulta com CAST(... AS NUMERIC(18, 2)).

A second example is a column "AGORA" with `tipo` 32754, a timestamp with time zone. Today it also becomes String, although a plain timestamp has its own DateTime field type. With the change the error names TIMESTAMP WITH TIME ZONE and proposes a CAST to TIMESTAMP, which the packet can describe.

The tempting alternative is to map these types onto the nearest packet type: INT128 to Numeric, the time zone types to Time and DateTime. I do not want that here. A field type is a promise about the value that follows, and the values are read from the message by other code, which probably does not know the wider layouts. `vosk::Decimal` also holds its units in a `qint64`, so an INT128 does not fit in general. Announcing Numeric without being able to deliver it would only replace one wrong description with another.

So the honest result is a refusal, and the layer already has the right exception for it. `Erro` is documented as Firebird's own message, or ours when the layer refuses a value, and its text is what the user is shown. That is why the message is in Portuguese and why it should be useful to the person who wrote the query, not just state a number.

The refusal belongs in the description step and not in `colunasDe`. `colunasDe` builds the records for a whole message, and a message can be a statement's parameters as well as its output row. Throwing there would stop a statement that merely has such a parameter, which is more than I need. `colunasDe` therefore keeps recording the type code as it comes, and a comment there says where the refusal happens. Reading a value directly from such a record is not affected by this change.

`SQL_NULL` needs its own case now that `default` throws. It keeps returning `FieldType::String`, with its comment, so a column that is always null is described as before. This is the one code in the old `default` that was put there on purpose, and forgetting it would be the easiest way to break a working query.

The newer type codes need care at compile time. A client header older than Firebird 4 does not define names such as `SQL_INT128`, so using them directly would tie the build to one header version. I give the numbers local constants with a `tp` prefix, in the manner of the `cs` constants for character sets. The prefix also keeps them clear of the macros when the header does have them. All seven values are even, so they compare correctly after `colunasDe` clears the nullable bit.

The time zone types have two codes each, the normal form and the extended one that also carries an offset. Both forms share a case, because the SQL type and the advice are the same. The two DECFLOAT codes share their advice, DOUBLE PRECISION, but keep separate names, so the message says whether the column has 16 or 34 digits. That conversion can lose digits, so it stays a suggestion that the author of the query chooses to follow.

The suggestion for INT128 depends on the scale. With no decimals it is BIGINT; with decimals it is NUMERIC(18, n). An INT128 can have more than 18 decimals, and NUMERIC(18, 20) is not a valid type, so n is capped at 18. This needs the number of decimals as a positive count, which `campoDe` already computes by negating `escala`. I put that in a small `decimaisDe` and let `tipoInteiro`, `campoDe` and the hint share it. For a Numeric field the result is unchanged, since Numeric is only chosen when `escala` is negative.

ARRAY gets a name but no CAST advice, because an array column has no single scalar conversion to propose. A code that the switch does not know is reported by its number, so the message still gives something to look up. A record left with `tipo` 0 falls into this group too and is refused, which is reasonable, since it describes no column at all.

The label in the message also needs a fallback. An expression may come back without an alias, so the message uses `nome`, then `campo`, and finally says that the column has no name. The alias and the type name go in through a single two-argument `arg` call after the label is built. An alias containing a percent sign and a digit is therefore not mistaken for the placeholder of the type.

What callers notice is that `campoDe` can now throw for these types. The statement code appends the result of `campoDe` to its field list, so the failure probably surfaces when the fields of a query are requested; whether anything there relies on receiving a String for such a column still has to be checked. `Erro` is not a Firebird exception, so `protegido` lets it through untouched if the call happens inside one.

Tests need no server, because a `Coluna` is a plain struct that can be filled by hand. They should pin the INT128 message with `escala` -2, the BIGINT advice with `escala` 0, and the cap with `escala` -20. They should also check that both codes of a time zone type give the same text, that ARRAY carries no CAST sentence, that an unknown code appears by number, and that `SQL_NULL` still gives String. A BIGINT with `escala` -2 must still give Numeric with scale 2, which guards the shared `decimaisDe`.

@@ -2,8 +2,9 @@
  * Reads a Firebird message's metadata into Coluna records and maps each record to a packet field
  * definition. colunasDe copies, for every column, the type, scale, length, sub-type, character set
  * and buffer offsets. campoDe, caracteresDe, conjuntoDe and ehOctetos derive the field type, the
- * character count and the text encoding from those records. valorEm, ehNulo and the writers use
- * the kept offsets to find a value and its null indicator in the raw message buffer.
+ * character count and the text encoding from those records; campoDe refuses, with an Erro, a type
+ * that no packet field stands for. valorEm, ehNulo and the writers use the kept offsets to find a
+ * value and its null indicator in the raw message buffer.
  */
 #include "server/firebird/Colunas.h"
 
@@ -16,6 +17,16 @@
 constexpr unsigned csOctetos = 1;
 constexpr unsigned csUnicodeFss = 3;
 constexpr unsigned csUtf8 = 4;
+
+// Type codes that came with Firebird 4, given by number because older client headers do not name
+// them. The Ex forms are the time zone types with the offset sent along.
+constexpr unsigned tpTimestampTzEx = 32748;
+constexpr unsigned tpTimeTzEx = 32750;
+constexpr unsigned tpInt128 = 32752;
+constexpr unsigned tpTimestampTz = 32754;
+constexpr unsigned tpTimeTz = 32756;
+constexpr unsigned tpDec16 = 32760;
+constexpr unsigned tpDec34 = 32762;
 
 // Gives the widest character of a set in bytes: 4 for UTF8, 3 for UNICODE_FSS and 1 for any other
 // id, so a UTF8 column of length 40 holds 10 characters.
@@ -31,11 +42,67 @@
     }
 }
 
+// Firebird's negative scale as a count of decimals: escala -2 gives 2, and scale 0 gives 0.
+int decimaisDe(const Coluna &c)
+{
+    return c.escala < 0 ? -c.escala : 0;
+}
+
 // A negative Firebird scale means the integer stores a fixed-point decimal, so a BIGINT with
 // escala -2 is a Numeric with 2 decimals; scale 0 keeps the plain integer type.
 packet::FieldType tipoInteiro(const Coluna &c, packet::FieldType semEscala)
 {
-    return c.escala < 0 ? packet::FieldType::Numeric : semEscala;
+    return decimaisDe(c) > 0 ? packet::FieldType::Numeric : semEscala;
+}
+
+// A type that no packet field stands for: its SQL name and the type a CAST can turn it into,
+// empty when there is none to suggest.
+struct TipoSemCampo
+{
+    QString nome;
+    QString conversao;
+};
+
+TipoSemCampo tipoSemCampo(const Coluna &c)
+{
+    switch (c.tipo) {
+    case tpInt128: {
+        // NUMERIC(18, n) takes at most 18 decimals, while an INT128 may have more.
+        const int decimais = qMin(decimaisDe(c), 18);
+        if (decimais == 0)
+            return {QStringLiteral("INT128"), QStringLiteral("BIGINT")};
+        return {QStringLiteral("INT128"), QStringLiteral("NUMERIC(18, %1)").arg(decimais)};
+    }
+    case tpDec16:
+        return {QStringLiteral("DECFLOAT(16)"), QStringLiteral("DOUBLE PRECISION")};
+    case tpDec34:
+        return {QStringLiteral("DECFLOAT(34)"), QStringLiteral("DOUBLE PRECISION")};
+    case tpTimeTz:
+    case tpTimeTzEx:
+        return {QStringLiteral("TIME WITH TIME ZONE"), QStringLiteral("TIME")};
+    case tpTimestampTz:
+    case tpTimestampTzEx:
+        return {QStringLiteral("TIMESTAMP WITH TIME ZONE"), QStringLiteral("TIMESTAMP")};
+    case SQL_ARRAY:
+        return {QStringLiteral("ARRAY"), QString()};
+    default:
+        return {QStringLiteral("de código %1").arg(c.tipo), QString()};
+    }
+}
+
+// The refusal of such a column, naming it by its alias or, without one, by the table's column.
+Erro recusaDeTipo(const Coluna &c)
+{
+    const TipoSemCampo tipo = tipoSemCampo(c);
+    const QString nome = c.nome.isEmpty() ? c.campo : c.nome;
+    const QString rotulo = nome.isEmpty() ? QStringLiteral("Uma coluna sem nome")
+                                          : QStringLiteral("A coluna \"%1\"").arg(nome);
+    QString mensagem = QStringLiteral("%1 é do tipo %2, que não tem campo correspondente.")
+                           .arg(rotulo, tipo.nome);
+    if (!tipo.conversao.isEmpty())
+        mensagem += QStringLiteral(" Converta-a na consulta com CAST(... AS %1).")
+                        .arg(tipo.conversao);
+    return Erro(mensagem);
 }
 
 packet::FieldType tipoDe(const Coluna &c)
@@ -67,8 +134,10 @@
     case SQL_BLOB:
         // Sub-type 1 is text and is reported as Memo; any other sub-type is binary.
         return c.subtipo == 1 ? FieldType::Memo : FieldType::Blob;
+    case SQL_NULL:
+        return FieldType::String; // a column that is always null
     default:
-        return FieldType::String; // SQL_NULL: a column that is always null
+        throw recusaDeTipo(c);
     }
 }
 
@@ -84,7 +153,8 @@
             c.campo = interno::textoDoMotor(meta->getField(st, i)).trimmed();
             // Clearing the low bit drops Firebird's nullable flag from the type code, so the
             // switches here compare against the plain SQL_* values; nullability is read separately
-            // from isNullable.
+            // from isNullable. A type without a packet field is kept as it comes: campoDe is
+            // where it is refused.
             c.tipo = meta->getType(st, i) & ~1u;
             c.escala = meta->getScale(st, i);
             c.comprimento = meta->getLength(st, i);
@@ -102,13 +172,14 @@
 {
     packet::FieldDef f;
     f.name = coluna.nome;
+    // Throws Erro for a type that no packet field stands for.
     f.type = tipoDe(coluna);
     // Only String fields carry a size, and it is in characters, not bytes.
     if (f.type == packet::FieldType::String)
         f.size = caracteresDe(coluna);
     // Packet scales count decimals and are positive, the reverse sign of Firebird's, so escala -2
     // becomes scale 2.
-    f.scale = f.type == packet::FieldType::Numeric ? -coluna.escala : 0;
+    f.scale = f.type == packet::FieldType::Numeric ? decimaisDe(coluna) : 0;
     f.required = !coluna.anulavel;
     return f;
 }
